The ReadLn benchmark always takes both payloads through 11 rounds, and neither can be changed without recompiling. Someone working on short-line handling has to sit through the 50 MiB burst every time, and someone who wants steadier medians on a noisy machine cannot ask for more rounds. Please let the command line choose the number of rounds with `--runs` and the payload with `--payload` (`short`, `burst` or `all`). Values that make no sense should be refused with a message and a failing exit status. Run without arguments, the benchmark should measure and print what it does today.

The number of rounds is a literal in the present code. The loop in measure runs while run is below 11, and the first printf says "medians of 11" as fixed text. main then calls measure for the short lines and again for the burst, unconditionally. argc and argv go to QCoreApplication and the program reads nothing else from them, so there is no way to ask for less work or for more.

That matters because the two payloads cost very different amounts. The burst is 52428792 bytes, and each round reads it three times: raw, through ReadLnView and through ReadLn. Eleven rounds make 33 transfers of nearly 50 MiB each. Anyone tuning the short-line path pays for all of that after each build, although the burst figures say nothing about the question at hand. In the other direction, 11 samples may be too few on a loaded machine, and today the only remedy is to change the literal in the loop and remember the one in the printed text.

I want measure to take the round count as a parameter, and main to read it from --runs. The count then has a single source: the loop uses it, and the printed line shows the same variable, so the text cannot claim 11 when another number of rounds was run. The goal already reaches measure as a parameter from main, so the round count fits beside it at the end of the signature.

For reading the arguments I prefer QCommandLineParser. BENCH_TRACE shows that the program already takes one switch from the environment, and two more variables would need less code. However, a misspelt variable name is silently ignored, and the reader would then trust a figure taken under other settings than intended. The parser rejects an unknown option and gives a help text for free. It also belongs to QtCore, which the program already uses for QCoreApplication, so no new library comes in.

The defaults have to keep today's behaviour. Without arguments --runs is 11 and --payload is all, so both measure calls happen in the same order with the same goals, 3 and 2. The "medians of 11" text comes out of the format exactly as it does now. The ROW line is probably gathered by someone or some script to compare builds, so I leave its wording alone; it does not mention the number of rounds anyway.

The lower bound on --runs is a real requirement. median needs a non-empty vector: for an empty one, v.size() % 2 is 0, and the even branch would read the element at v.size() / 2 - 1, which is far out of range. So main has to refuse 0 and negative counts before measure is reached. Text that is not a number, or a number too large for int, fails the conversion and takes the same exit. Even counts need no special care, because median already averages the two middle values.

Some examples show the difference. With --runs 4 the present program ignores the argument, does 11 rounds and takes element 5 of the sorted times. Under the new code it does 4 rounds, averages elements 1 and 2 of the sorted times, and prints "medians of 4". With --runs 1 the median is simply the one measured time. With --runs 0 the present program again does its 11 rounds, while the new one prints that --runs takes a whole number of at least 1 and returns 1.

The payload choice should also skip the building of what is not measured. Putting the short-line block inside a condition does that for --payload burst, and its byte array is released before the burst is built. For --payload short, main can return 0 before the burst array exists, so the 50 MiB is never allocated. An early return is enough there because the burst is the last thing main does. A name other than short, burst or all gets a message and exit status 1, since otherwise the program would end successfully with no output at all.

One difference is noticeable even to someone who does not use the new options. An unknown option is ignored today and ends the program with an error afterwards, which I consider right for a measuring tool. Plain words without a leading dash are still ignored. Two comments also need attention: the one above median and the one above measure both speak of 11 as a fixed number, and they should name the default or the parameter instead.

A check of this should compare a run without arguments to the present output, apart from the times. It should then cover --runs 1, an even count such as --runs 4, each payload name alone, and the refusals for --runs 0, --runs abc and an unknown payload name. For the refusals, both the message on stderr and the exit status of 1 matter, and no measurement should have started by then.

@@ -1,8 +1,11 @@
 // Reads a payload from a loopback server with plain blocking recv calls (the
 // raw figure of this machine) and line by line with TSockClient::ReadLnView
 // (the bulk paths) and ReadLn (the copying form), and prints the ratios.
+// --runs N sets the rounds per payload (11 unless given); --payload short or
+// --payload burst measures that payload alone (both unless given).
 #include "net/SockClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -122,20 +125,21 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone; needs a non-empty vector. With an even
-// size it averages the two middle values: {1, 2, 3, 4} gives 2.5; with the 11 runs here it is
+// size it averages the two middle values: {1, 2, 3, 4} gives 2.5; with the default 11 runs it is
 // element 5 of the sorted copy.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Each of the 11 rounds runs raw, view and copy back to back; `over` counts rounds whose own
+// Each of the `runs` rounds runs raw, view and copy back to back; `over` counts rounds whose own
 // view/raw ratio beats the goal, e.g. raw 10 ms and view 25 ms with goal 3 gives 2.5, not counted.
-void measure(const char* name, const QByteArray& payload, qsizetype lines, double goal) {
+// runs must be at least 1, as median needs a value.
+void measure(const char* name, const QByteArray& payload, qsizetype lines, double goal, int runs) {
     // Alternated runs, so all three see the same machine load; medians.
     std::vector<double> raw, view, copy;
     int over = 0;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         raw.push_back(rawSeconds(payload));
         view.push_back(readLnSeconds(payload, lines, true));
         copy.push_back(readLnSeconds(payload, lines, false));
@@ -144,8 +148,8 @@
     const double mib = payload.size() / (1024.0 * 1024.0);
     const double r = median(raw), v = median(view), c = median(copy);
     std::printf("%-20s %6.1f MiB %7lld lines: raw %7.2f ms, ReadLnView %7.2f ms, ReadLn (copy) %7.2f ms "
-                "(medians of 11; view over %.0fx in %d runs)\n",
-                name, mib, (long long)lines, r * 1e3, v * 1e3, c * 1e3, goal, over);
+                "(medians of %d; view over %.0fx in %d runs)\n",
+                name, mib, (long long)lines, r * 1e3, v * 1e3, c * 1e3, runs, goal, over);
     // This ratio is of the medians, not a median of per-round ratios.
     std::printf("ROW ReadLn, %s vs raw: %.2fx raw's time (copying ReadLn %.2fx; goal <= %.0fx)\n", name,
                 v / r, c / r, goal);
@@ -155,12 +159,42 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QByteArray shortLines;
-    // Each line is "+OK i 4211\r\n", so line lengths grow with the digits of i.
-    const qsizetype shortCount = 200000;
-    for (qsizetype i = 0; i < shortCount; ++i)
-        shortLines += "+OK " + QByteArray::number(i) + " 4211\r\n";
-    measure("200 000 short lines", shortLines, shortCount, 3);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rounds per payload, at least 1 (default 11)."),
+                                        QStringLiteral("count"), QStringLiteral("11"));
+    const QCommandLineOption payloadOption(QStringLiteral("payload"),
+                                           QStringLiteral("short, burst or all (default all)."),
+                                           QStringLiteral("name"), QStringLiteral("all"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, payloadOption});
+    // Ends the program with an error for an unknown option or one without its value.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QString payload = parser.value(payloadOption);
+    const bool all = payload == QStringLiteral("all");
+    const bool withShort = all || payload == QStringLiteral("short");
+    const bool withBurst = all || payload == QStringLiteral("burst");
+    if (!withShort && !withBurst) {
+        std::fprintf(stderr, "--payload takes short, burst or all\n");
+        return 1;
+    }
+
+    if (withShort) {
+        QByteArray shortLines;
+        // Each line is "+OK i 4211\r\n", so line lengths grow with the digits of i.
+        const qsizetype shortCount = 200000;
+        for (qsizetype i = 0; i < shortCount; ++i)
+            shortLines += "+OK " + QByteArray::number(i) + " 4211\r\n";
+        measure("200 000 short lines", shortLines, shortCount, 3, runs);
+    }
+    // Before the burst is built, so a short run does not allocate it.
+    if (!withBurst) return 0;
 
     QByteArray burst;
     // Each line is 78 bytes, so burstCount is 52428800 / 78 = 672164, a payload of 52428792 bytes,
@@ -171,6 +205,6 @@
     burst.reserve(burstCount * line.size());
     for (qsizetype i = 0; i < burstCount; ++i)
         burst += line;
-    measure("50 MiB burst", burst, burstCount, 2);
+    measure("50 MiB burst", burst, burstCount, 2, runs);
     return 0;
 }
